When a compiled help file is opened, its title and default topic are decoded as UTF-8 or, failing that, as Latin-1. Help files in languages such as Russian, Polish, Greek or Japanese often store this text in their own Windows code page, so the title comes out as accented gibberish and the default topic can name a page that does not exist. The #SYSTEM stream also records the language. Please use it to choose the encoding for such text wherever the Qt build can decode it. UTF-8 text, and archives in Western languages or without a recorded language, must read as they do today.

The title and the default topic both go through recordText(), which cuts the record at the first NUL, tries UTF-8, and falls back to QString::fromLatin1() when the decoder reports an error. That fallback accepts any byte, so nothing ever signals that the result is wrong. For a French or German archive it is usually right, but for a Russian or Polish one it maps many of the non-ASCII bytes to unrelated characters.

The information needed to do better is already in the stream that readSystemRecords() walks. It reacts to code 2 and code 3 and steps over every other record. Code 4 in the same stream starts with a four-byte locale number, and that number identifies the language the help file was compiled for. Windows assigns each such language a default 8-bit or double-byte code page, so language to code page is a fixed lookup.

A concrete case is a Russian archive with locale 0x0419 and the title bytes D1 EF F0 E0 E2 EA E0. D1 announces a two-byte UTF-8 sequence, but EF is not a continuation byte, so the UTF-8 decoder reports an error. Today the Latin-1 fallback then gives "Ñïðàâêà". With the language taken into account, the low ten bits of 0x0419 are 0x19, which maps to windows-1251, and the same bytes give "Справка".

The default topic matters more than the title, because it is used as a path. Take a Polish archive with locale 0x0415 and the topic "/wstęp.htm", where ę is stored as the byte EA. Today it becomes "wstêp.htm" after the leading slash is dropped, and that probably matches no entry in the archive. Decoded as windows-1250 it becomes "wstęp.htm", which is the form a caller needs if it passes the topic to read() or compares it with the names from files().

UTF-8 has to stay the first attempt. Text that decodes cleanly today must give the same string afterwards, and a tool that writes UTF-8 may still record a Russian or Japanese locale. Non-UTF-8 text in these code pages usually breaks the UTF-8 rules within a few bytes, so trying UTF-8 first seldom takes a legacy string by mistake. The code page therefore only comes into play after hasError() is true, at the point where Latin-1 is chosen now.

The order of records is the main trap. The loop decodes a value as soon as it meets it, and I do not want to assume that the language record precedes the topic and the title. If code 4 came last, an immediate decode would still use the wrong encoding. So I keep the raw bytes of codes 2 and 3 in two local QByteArray variables, note the language when it turns up, and decode both once the loop is over. A later record with the same code still replaces an earlier one, as it does now.

Deferring the decoding must not lose values when the stream is damaged. The loop stops with break when a record runs past the end, and the values found before that point are kept. Decoding after the loop preserves this, because break lands just before the decoding. If the damaged record is the language itself, the language stays 0, no codec is selected, and the text falls back to Latin-1 exactly as today. A missing topic or title is an empty byte array, which decodes to an empty string.

The language field needs its own length check. The loop only guarantees that the record lies inside the stream, so a code 4 record of zero or two bytes could reach the conversion. I require four bytes, the full width of the field, and then read only the low sixteen bits. The upper half of a locale number carries a sort order, which has no bearing on the encoding.

For most languages the low ten bits are enough, since the bits above them distinguish countries such as Egypt and Morocco for Arabic. Some languages are written in more than one script, though, and there the full number decides. Taiwan is 0x0404 and the low ten bits are 0x04, the same as for mainland China, yet Taiwan uses windows-950 and the mainland windows-936. Serbian in Cyrillic, 0x0c1a, likewise shares 0x1a with Croatian but needs windows-1251 instead of windows-1250. I put these exceptions in a small table that is searched first, by the whole number, and everything else in a table keyed by the low ten bits.

I leave Western languages out of the tables on purpose. Mapping English or French to windows-1252 would look tidy, but it would change what the bytes 80 to 9F give for archives that already open, and the request is for those results to stay. A language with no entry yields a null codec name, and recordText() then goes straight to Latin-1. An archive with no language record takes the same route, because 0 matches neither table.

The decoding itself can be done by QStringDecoder, which is already used here for UTF-8 and also accepts an encoding name. The limitation is that Qt knows names like windows-1251 only when it is built with ICU. I considered carrying byte-to-character tables in this code, which would be feasible for the single-byte pages but not reasonable for Japanese, Korean and Chinese. Instead I check isValid() and keep Latin-1 as the last resort, so a Qt build without ICU behaves as it does now.

Another option would be QStringDecoder::System, which takes the encoding of the machine the program runs on. That would make the same help file show different titles on different computers, and on a system whose locale is UTF-8 it would only repeat the attempt that has just failed. The language recorded in the archive describes the archive and gives the same answer for a given Qt build, so it is the better source.

The public interface does not need to move. defaultTopic() and title() still return plain strings, and the language lives only as a local variable while the records are read. The viewer iterates over files(), which does not involve recordText(), so that listing is unaffected. The comments do need attention: the one above recordText() speaks only of UTF-8 and the Western encoding, and the one describing the stream lists only codes 2 and 3.

Tests should pin down the Russian title and the Polish topic above, both guarded by a check that QStringDecoder("windows-1251") or QStringDecoder("windows-1250") is valid, with the Latin-1 result expected otherwise. A stream where code 4 follows the title would protect the deferred decoding. A UTF-8 title under a Russian locale should stay intact, a Latin-1 title under locale 0x0409 should read as before, and a two-byte code 4 record should be ignored. A Taiwanese title would show that the whole number is looked up before the low ten bits.

@@ -2,6 +2,7 @@
  * Reads files out of a compiled help archive through chm_lib. open() must succeed first: until
  * then read() gives nullopt, contains() false and files() an empty list. Opening also takes the
  * default topic and the title from the #SYSTEM stream, and close() clears them with the handle.
+ * Where they are not UTF-8, the language recorded in that stream selects their code page.
  * The object owns that handle and closes it on destruction and before opening another file.
  */
 #include "extras/ChmArchive.h"
@@ -14,6 +15,73 @@
 #include <chm_lib.h>
 
 namespace {
+struct LanguageCodec
+{
+    quint16 language;
+    const char *codec;
+};
+
+// Variants whose script differs from the rest of their language, by the whole language number.
+constexpr LanguageCodec variantCodecs[] = {
+    {0x0404, "windows-950"}, // Chinese, Taiwan
+    {0x0c04, "windows-950"}, // Chinese, Hong Kong
+    {0x1404, "windows-950"}, // Chinese, Macao
+    {0x0c1a, "windows-1251"}, // Serbian, Cyrillic
+    {0x1c1a, "windows-1251"}, // Serbian, Cyrillic, Bosnia and Herzegovina
+    {0x201a, "windows-1251"}, // Bosnian, Cyrillic
+    {0x082c, "windows-1251"}, // Azerbaijani, Cyrillic
+    {0x0843, "windows-1251"}, // Uzbek, Cyrillic
+};
+
+// The other languages, by the low ten bits of the number. Western ones are left out: they are
+// read as Latin-1.
+constexpr LanguageCodec languageCodecs[] = {
+    {0x01, "windows-1256"}, // Arabic
+    {0x02, "windows-1251"}, // Bulgarian
+    {0x04, "windows-936"}, // Chinese, simplified
+    {0x05, "windows-1250"}, // Czech
+    {0x08, "windows-1253"}, // Greek
+    {0x0d, "windows-1255"}, // Hebrew
+    {0x0e, "windows-1250"}, // Hungarian
+    {0x11, "windows-932"}, // Japanese
+    {0x12, "windows-949"}, // Korean
+    {0x15, "windows-1250"}, // Polish
+    {0x18, "windows-1250"}, // Romanian
+    {0x19, "windows-1251"}, // Russian
+    {0x1a, "windows-1250"}, // Croatian, and Serbian and Bosnian in Latin script
+    {0x1b, "windows-1250"}, // Slovak
+    {0x1c, "windows-1250"}, // Albanian
+    {0x1e, "windows-874"}, // Thai
+    {0x1f, "windows-1254"}, // Turkish
+    {0x20, "windows-1256"}, // Urdu
+    {0x22, "windows-1251"}, // Ukrainian
+    {0x23, "windows-1251"}, // Belarusian
+    {0x24, "windows-1250"}, // Slovenian
+    {0x25, "windows-1257"}, // Estonian
+    {0x26, "windows-1257"}, // Latvian
+    {0x27, "windows-1257"}, // Lithuanian
+    {0x29, "windows-1256"}, // Persian
+    {0x2a, "windows-1258"}, // Vietnamese
+    {0x2c, "windows-1254"}, // Azerbaijani, Latin
+    {0x2f, "windows-1251"}, // Macedonian
+    {0x3f, "windows-1251"}, // Kazakh
+    {0x43, "windows-1254"}, // Uzbek, Latin
+};
+
+// The code page of a Windows language number, or null for a Western or unknown language.
+const char *codecForLanguage(quint16 language)
+{
+    for (const LanguageCodec &entry : variantCodecs) {
+        if (entry.language == language)
+            return entry.codec;
+    }
+    for (const LanguageCodec &entry : languageCodecs) {
+        if (entry.language == (language & 0x03ff))
+            return entry.codec;
+    }
+    return nullptr;
+}
+
 QByteArray archivePath(const QString &inside)
 {
     // chm_lib names objects from the root: "index.htm" becomes "/index.htm", and a path that has
@@ -24,16 +92,25 @@
     return QFile::encodeName(path);
 }
 
-// A text record: bytes up to the first NUL, in UTF-8 or else in the 8-bit Western encoding.
-QString recordText(const QByteArray &data)
+// A text record: bytes up to the first NUL, in UTF-8 or else in the given code page. Without one
+// (null) the 8-bit Western encoding is taken.
+QString recordText(const QByteArray &data, const char *codec)
 {
     const qsizetype end = data.indexOf('\0');
     const QByteArray text = end < 0 ? data : data.left(end);
     QStringDecoder utf8(QStringDecoder::Utf8);
-    // Decoded before hasError() is asked, since the error shows only then; Latin-1 accepts every
-    // byte, so the fallback cannot fail.
+    // Decoded before hasError() is asked, since the error shows only then.
     const QString decoded = utf8(text);
-    return utf8.hasError() ? QString::fromLatin1(text) : decoded;
+    if (!utf8.hasError())
+        return decoded;
+    if (codec) {
+        // Not valid when Qt is built without ICU, which supplies the Windows code pages.
+        QStringDecoder local(codec);
+        if (local.isValid())
+            return local(text);
+    }
+    // Latin-1 accepts every byte, so the last fallback cannot fail.
+    return QString::fromLatin1(text);
 }
 
 int collectFile(chmFile *, chmUnitInfo *info, void *context)
@@ -116,13 +193,17 @@
 }
 
 // The #SYSTEM stream: a 4-byte version, then records of a 2-byte code, a 2-byte length and the
-// data, little-endian. Code 2 holds the default page, code 3 the title.
+// data, little-endian. Code 2 holds the default page, code 3 the title, and code 4 starts with the
+// 4-byte Windows locale of the help file.
 void ChmArchive::readSystemRecords()
 {
     const std::optional<QByteArray> system = read(QStringLiteral("#SYSTEM"));
     if (!system)
         return;
     const QByteArray &data = *system;
+    QByteArray topic;
+    QByteArray title;
+    quint16 language = 0;
     qsizetype at = 4;
     // The four bytes of code and length must fit. A record at 4 with length 10 has its data at 8,
     // and the next record starts at 18.
@@ -136,10 +217,16 @@
         const QByteArray value = data.mid(at, length);
         at += length;
         if (code == 2)
-            m_defaultTopic = recordText(value);
+            topic = value;
         else if (code == 3)
-            m_title = recordText(value);
-    }
+            title = value;
+        else if (code == 4 && value.size() >= 4) // the upper two bytes are only a sort order
+            language = qFromLittleEndian<quint16>(value.constData());
+    }
+    // Decoded only now, as the language may be recorded after the texts.
+    const char *codec = codecForLanguage(language);
+    m_defaultTopic = recordText(topic, codec);
+    m_title = recordText(title, codec);
     // Gives the topic the same form as the names from files(); archivePath() puts the slash back.
     if (m_defaultTopic.startsWith(QLatin1Char('/')))
         m_defaultTopic.remove(0, 1);
